The tests for the batched index snapshot readers are thin where an index has conflicts or a batch asks for several blobs. The listing test skips an entry at stage 2 only, no broken record sits at a conflict stage, and every refused batch output is checked against a single requested id. Please cover conflict stages 1 to 3, a listing of conflicts alone, broken conflict records, blob contents that resemble another answer, and batch answers that do not match a two-object request. Undo relies on these readers to refuse rather than guess.

The two readers, `parse_stage_listing` and `parse_batch_output`, promise to fail the whole read when Git's output has an unexpected shape. The tests exercise that promise mostly with simple inputs. In the stage listing, the one entry meant to be left out is `conflict` at stage 2. Git uses stages 1, 2 and 3 for the base, our side and their side of a conflict, so a reader that drops stage 2 but keeps stage 1 or stage 3 would still satisfy that listing.

The refusal cases have a similar gap. The records around the empty path case are broken at stage 0, or the stage itself is what is wrong, such as `4` or `00`. The parser's contract says that entries of other stages are validated and left out. A reader that looked at the stage first and skipped the rest of a conflict record would break that contract, and none of these cases would notice. Each of them is also a lone record, so nothing shows that a good record ahead of a broken one does not rescue the read.

On the batch side, the loop over broken outputs always calls `parse_batch_output(output, {kId})`. With one requested id, it can check a wrong id or leftover bytes, but not the relation between several answers and several requests. The contract promises contents in request order from an output that answers exactly the requested ids, so a missing answer, swapped answers and a surplus answer deserve cases of their own, against a request for `kId` and `kOther`.

I want these inputs to stay readable. Conflict listings repeat the same mode and object id while only the stage and path vary, and batch answers need a size that agrees with their contents. Two small builders handle that. `stage_record` takes a path and a stage that defaults to `"0"`, and it ends the record with the NUL. `batch_answer` takes an object id and the contents and computes the announced size from `contents.size()`. Spelling everything out as literals would match the older cases, but a hand-counted size could turn a valid input into a broken one by mistake. I still keep raw literals for records that are malformed in their mode, id or path, because there the exact bytes are the point and a builder for well-formed records would hide them.

Take a listing made of `a` at stages 1, 2 and 3 and `b` at stage 3. Under the present lines this input is not tried; the nearby check for an empty result passes an empty string, which need not reach any per-record logic. Under the new lines the read must succeed and return no entries. That separates a valid index without stage 0 entries from an error, which matters because a conflicted path has no stage 0 entry. The mixed listing also carries all three conflict stages between its ordinary entries, so leaving them out must not disturb the entries around them.

The broken conflict records pair a flaw with a valid conflict stage: mode `100664` at stage 2, a 39-character object id at stage 1, and an empty path at stage 3. A fourth case puts a good record for `a` before a record for `b` at stage 4. All of them join the existing list, so they go through the same checks as their neighbours.

For contents, the present success check expects `"ab\nc"` and an empty blob, which already shows that a line feed does not end a blob. It does not show what happens when the contents look like protocol. The new blob starts with `a`, a NUL and a line feed, then holds a complete answer for `kOther` with contents `x`. That makes 3 plus 50 bytes, so the header announces 53. The real answer for `kOther` follows, with the non-UTF-8 bytes `caf\xe9`. A reader that searched for the next header, or stopped at a NUL, would return the wrong contents; one that trusts the size returns both blobs unchanged.

For the mismatched answers, consider the answer for `kOther` followed by the one for `kId`, requested the other way round. Each answer is well formed, so only the comparison with the request can reject the output. The present loop cannot express this, since it requests one id. The new test expects `unsupported_snapshot()` here, and likewise for an empty output, for the first answer alone, and for both answers followed by a repeat of the first.

Only the tests need to change, since every expectation follows from what the parsers promise. I leave out a batch with no requested ids and one that asks for the same id twice, because the contract does not spell those out and a test should not settle them by accident. The full test program still has to be run to confirm that the parsers keep their promise at the conflict stages.

@@ -12,10 +12,21 @@
 const std::string kId(40, 'a');
 const std::string kOther = "0123456789ABCDEFabcdef0123456789abcdef01";
 
+// One well-formed listing record, its final NUL included.
+std::string stage_record(const std::string& path, const std::string& stage = "0") {
+  return "100644 " + kId + " " + stage + "\t" + path + '\0';
+}
+
+// One well-formed blob answer, the line feed after the contents included.
+std::string batch_answer(const std::string& object_id, const std::string& contents) {
+  return object_id + " blob " + std::to_string(contents.size()) + "\n" + contents + "\n";
+}
+
 // A path is Git's bytes: a name that is not UTF-8 is listed like any other.
 TEST(StageListing, KeepsStageZeroEntriesInOrder) {
   const auto listing = "100644 "s + kId + " 0\tb.txt\0"s + "100755 "s + kOther + " 0\tdir/a b\0"s +
-                       "100644 "s + kId + " 2\tconflict\0"s + "160000 "s + std::string(64, 'f') +
+                       stage_record("conflict", "1") + stage_record("conflict", "2") +
+                       stage_record("conflict", "3") + "160000 "s + std::string(64, 'f') +
                        " 0\tsub\0"s + "100644 "s + kId + " 0\tcaf\xe9\0"s;
   const auto entries = parse_stage_listing(listing);
   ASSERT_TRUE(entries) << entries.error().message();
@@ -29,6 +40,14 @@
   EXPECT_TRUE(parse_stage_listing("")->empty());
 }
 
+// A conflicted path has no stage 0 entry: such a listing is valid, only empty.
+TEST(StageListing, AcceptsAListingOfConflictsOnly) {
+  const auto entries = parse_stage_listing(stage_record("a", "1") + stage_record("a", "2") +
+                                           stage_record("a", "3") + stage_record("b", "3"));
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_TRUE(entries->empty());
+}
+
 TEST(StageListing, RefusesEveryBrokenRecord) {
   const std::vector<std::string> listings{
       "100644 "s + kId + " 0\ta",                      // no final NUL
@@ -40,6 +59,10 @@
       "100644 "s + kId + " 4\ta\0"s,                   // stage out of range
       "100644 "s + kId + " 00\ta\0"s,                  // two-character stage
       "100644 "s + kId + " 0\t\0"s,                    // empty path
+      "100664 "s + kId + " 2\ta\0"s,                   // unknown mode of a conflict
+      "100644 "s + kId.substr(1) + " 1\ta\0"s,         // short object id of a conflict
+      "100644 "s + kId + " 3\t\0"s,                    // empty path of a conflict
+      stage_record("a") + stage_record("b", "4"),      // good record before a broken one
   };
   for (const auto& listing : listings) {
     SCOPED_TRACE(listing);
@@ -57,6 +80,16 @@
   const auto contents = parse_batch_output(output, {kId, kOther});
   ASSERT_TRUE(contents) << contents.error().message();
   EXPECT_EQ(*contents, (std::vector<std::string>{"ab\nc", ""}));
+}
+
+// The announced size alone ends a blob: a NUL or a whole answer inside the
+// contents does not.
+TEST(BatchOutput, KeepsContentsThatLookLikeAnAnswer) {
+  const auto nested = "a\0\n"s + batch_answer(kOther, "x");
+  const auto output = batch_answer(kId, nested) + batch_answer(kOther, "caf\xe9");
+  const auto contents = parse_batch_output(output, {kId, kOther});
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(*contents, (std::vector<std::string>{nested, "caf\xe9"}));
 }
 
 TEST(BatchOutput, RefusesEveryBrokenAnswer) {
@@ -81,5 +114,23 @@
   }
 }
 
+// Well-formed answers still have to match the request one to one, in its order.
+TEST(BatchOutput, RefusesAnswersThatDoNotMatchTheRequest) {
+  const auto first = batch_answer(kId, "x");
+  const auto second = batch_answer(kOther, "y");
+  const std::vector<std::string> outputs{
+      "",                      // no answer at all
+      first,                   // second answer missing
+      second + first,          // swapped
+      first + second + first,  // one answer too many
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output);
+    const auto contents = parse_batch_output(output, {kId, kOther});
+    ASSERT_FALSE(contents);
+    EXPECT_EQ(contents.error(), unsupported_snapshot());
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::undo_actions::index
